DrawTargetInfo spells out the same drawing steps twice, once for the frame skin and once for the key help skin, so a change to how these parts are placed must be made in both. Describe the placement once, and keep what is drawn unchanged.

DrawTargetInfo draws up to two skin parts, the frame and the key help. For each it sets up a DrawParam, calls InitDrawParam, runs the sideOffset lambda, applies a slide and calls DrawPartByName. Only the part name, the callback table and the slide differ: frameSkin, frameParts and infoSlide for the first, key, keyHelpParts and keyHelpSlide for the second. The sideOffset lambda already shares the middle of that sequence, but the order around it is still written out twice. If one copy changes and the other does not, the frame and the key help can end up on different sides or slide differently.

I widen the lambda to the whole sequence and call it drawPart, with those three differences as parameters. Keeping sideOffset and adding a second lambda around it would also work, but sideOffset would then have a single caller and only add a step for the reader. A new member function would need a declaration in the class, which is too much for something used in one function. The slide has to be passed by reference, because Apply also advances it and a copy would lose that progress.

The skin test stays with the two callers. For the key help it also decides whether the function returns early, so hiding it inside the lambda would blur that. The lambda therefore relies on a non-null skin, and a short comment says so. The skin lookup has to move above the lambda so that it can be captured.

With cursorMoved false and infoSide 1, both versions add GetInfoWindowRightOffset() to param.x before the slide is applied; with infoSide 0 neither adds it. With cursorMoved true and both parts present, GetInfoWindowSide still runs once per part, the frame first, and each result is stored in infoSide. A test should pin down these cases, and also that a null skin draws neither part.

@@ -785,7 +785,11 @@
 
 void KZT_UIT_SelectMapTarget::DrawTargetInfo() {
     if ((stateFlags & kTaskDrawOff) != 0 || definition == nullptr) return;
-    const auto sideOffset = [&](DrawParam& param) {
+    KZT_Skin* skin = GetSystemSkin();
+    // Draws one part on the info window's side; the caller has checked that there is a skin.
+    const auto drawPart = [&](const char* name, SkinCallbacks parts, SlideState& slide) {
+        DrawParam param;
+        InitDrawParam(param);
         // The side is worked out again after a cursor move; in other frames the stored side is
         // reused, which keeps the window from jumping.
         if (cursorMoved) {
@@ -793,24 +797,17 @@
         } else if (infoSide != 0) {
             param.x += GetInfoWindowRightOffset();
         }
+        slide.Apply(param.x, param.y, 0);
+        skin->DrawPartByName(name, &param, parts);
     };
-    KZT_Skin* skin = GetSystemSkin();
     if (definition->frameSkin != nullptr && skin != nullptr) {
-        DrawParam param;
-        InitDrawParam(param);
-        sideOffset(param);
-        infoSlide.Apply(param.x, param.y, 0);
-        skin->DrawPartByName(definition->frameSkin, &param, definition->frameParts);
+        drawPart(definition->frameSkin, definition->frameParts, infoSlide);
     }
     const char* key = definition->keyHelpKey;
     // Three outcomes follow from the key: a real skin part is drawn and ends the function,
     // kTargetInfoOption goes on to the info windows, and anything else draws nothing more.
     if (IsRealSkinKey(key) && skin != nullptr) {
-        DrawParam param;
-        InitDrawParam(param);
-        sideOffset(param);
-        keyHelpSlide.Apply(param.x, param.y, 0);
-        skin->DrawPartByName(key, &param, definition->keyHelpParts);
+        drawPart(key, definition->keyHelpParts, keyHelpSlide);
         return;
     }
     if (key == nullptr || !StringsEqual(key, kTargetInfoOption)) return;  // no key help: no info windows
